The checks of the text catalog preview cover too few of the catalogs that users open. Every row of preview() ends its lines with a plain line feed, and one usable format serves the whole test. The flag that tells a failed file is checked only where the call reports an error.

Please cover CRLF and lone CR line ends, a last record without a line end, and a second usable format with other columns, including a catalog tried in the wrong format first. Also check the flag on silent results, and failing calls that omit it. The program itself stays as it is.

The preview is the step where a user finds out whether a text catalog fits a format, so its test should vary the two things that differ between real catalogs: how lines end and where the columns lie. At present the list from previewList() holds one usable text format, `TITLE txt - short`, between the binary entry and the broken one. The catalog rows end their lines with `\n`. A fault in either direction could therefore pass unnoticed.

Line ends come first. TextPieceReader promises that LF, CRLF and a lone CR each end a line and that a last line without a line end gets one. The preview very probably reads through that class, because the catalog code parses its lines there, but no row here holds it to the promise. I want the check at the level of previewTextCatalog(), since that is where a user would see a catalog refused for its line ends.

A row that swaps `\n` for `\r\n` in four records is useful but weak. A reader that cuts at `\n` and leaves the `\r` behind would still find every field of format 1, because the record ends at column 32 and the stray byte comes after it. The lone CR row is stronger: a reader that ignores `\r` sees the entire catalog as one line and can show at most one record instead of three.

The sharpest CRLF case builds on the present row with the third record on line 50. That catalog has two records, 47 short lines and the third record, and it must be accepted. With CRLF line ends it still has 50 lines. If each CRLF counted as two lines, the two records would take lines 1 to 4, the short lines would reach line 98, and the third record would land on line 99. The result would then turn false, so the row pins the counting as well as the cutting.

I also add a row that uses all three line ends in one catalog, and one where the third record is the last line and has no line end. For the latter I trim only recordLine(3), so the text stops at `100.25`. The expected preview is the same three numbered lines as for the plain catalog. Short and blank CRLF lines must still give no record, and a lone CR catalog of `x` and `y` must still give no preview.

To build these catalogs I need a helper that replaces each `\n` in a text by another line end. The alternative is a line-end argument on recordLine() and lines(), but that would complicate both helpers for the sake of a few rows. Converting a finished text keeps the rows readable, and it makes plain that the content matches its LF counterpart.

The second gap is the choice of format. With one usable text format, the test shows that index 1 reaches the right section, but never that a later index reaches another usable one. I append a format 3 that reads the time from column 11, the latitude from column 31 and the longitude from column 37. Appending it keeps index 2 on the broken format, and it puts a usable section behind one that is refused when chosen, so the test also shows that seeking past the broken section does no harm.

The matching input is the existing record line behind the ten characters `event no. `. For day 3 that gives `event no. 2001 02 03 12 30 05 12.50 100.25`. The year starts at column 11, the latitude `12.50` fills columns 31 to 35 and the longitude `100.25` fills columns 37 to 42. Under the present list index 3 names no section, so nothing could preview this line in its own layout. Under the extended list it must give exactly the text that previewLine() builds for day 3.

The same catalog read with format 1 has to be refused. The year columns 1 to 4 then hold `even`, the month columns 6 and 7 hold a blank and `n`, and the day columns 9 and 10 hold a full stop and a blank. I chose a prefix of words rather than a number on purpose. A numeric prefix could put digits into the date columns and make the outcome depend on which dates the check accepts, while words leave no plausible date.

I write this as one slot that runs in a single application folder, not as rows with a format column. It follows what a user does who does not know the layout: format 1 fails silently, format 3 then shows the three events, and format 1 still shows its own catalog. Adding a format column to preview_data() would change every present row and lose that order. The prompt has to stay empty throughout, because a format that does not fit is no error.

The flag needs more attention as well. The header of CatalogIO says that fileFailed tells the case in which no format previews the file, but preview() calls without it. A caller that tries several formats would stop too early if a mere misfit left the flag true. I therefore ask a second time in preview() with a flag that starts as true and must come back false, both for fitting catalogs and for silent refusals. The first call stays, so the form without the flag is still checked.

In failures() the situation is the reverse: the flag is always passed, so nothing shows that a failing call works without it. I empty the recorded prompts, set the wait cursor again and repeat the call without the flag. The messages must be the same and the cursor must again be gone. For the missing catalog this is also the path where writing through an absent pointer would crash.

The longer list also affects the index past the end. The present row uses 5, which stays past the end when the list holds formats up to index 3. I keep that row and add index 4, the first one that the list does not hold, because a comparison that is off by one would show there and not at 5. The expected message has the same form with the number 4, and the flag is false because the catalog itself is sound.

I leave some things open on purpose. The text argument after a refused preview is not compared, because the header does not say what it holds then. I also add no claim about a third record on line 51, since I would be guessing the exact bound. The comments on the format list and at the top of the test have to follow, as they speak of two test functions and of three format indexes.

@@ -1,10 +1,12 @@
 /*
  * Checks CatalogIO::previewTextCatalog(), which shows the first records of a text catalog read
  * with one format of the format list. preview() compares the result and up to three numbered
- * lines; failures() compares the messages and the flag telling that the file itself failed. Both
- * first set up an application folder with the list from previewList() and create the prompt before
- * the call, so that its messages are caught. recordLine() and previewLine() describe the same
- * event, once as input and once as output.
+ * lines for catalogs read with format 1; formatChoice() reads catalogs of two layouts with the
+ * fitting and the wrong format; failures() compares the messages. All of them check the flag
+ * telling that the file itself failed. Each first sets up an application folder with the list from
+ * previewList() and creates the prompt before the call, so that its messages are caught.
+ * recordLine() and previewLine() describe the same event, once as input and once as output;
+ * eventLine() is that input in the columns of another format.
  */
 #include "catalogio.h"
 #include "csffixture.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Formats are picked by index: 1 fits recordLine(), 2 names a column 0 and is refused, and the 5
-// in failures_data() lies past the end.
+// Formats are picked by index: 1 fits recordLine(), 2 names a column 0 and is refused, 3 fits
+// eventLine(), and the 4 and 5 in failures_data() lie past the end. Format 3 stands behind the
+// broken one, which must not matter as long as format 2 is not the one picked.
 QByteArray previewList()
 {
     return Fixture::formatList(
         {"TITLE dat - binary\n",
          "TITLE txt - short\nTIME(1,YYYY MM DD HH mm SS);\nLAT(21,DD.dd);\nLON(27,DDD.dd);\n",
-         "TITLE bad - broken\nLAT(0,DD);\n"});
+         "TITLE bad - broken\nLAT(0,DD);\n",
+         "TITLE evt - numbered\nTIME(11,YYYY MM DD HH mm SS);\nLAT(31,DD.dd);\n"
+         "LON(37,DDD.dd);\n"});
 }
 
 // The fields must sit in the columns of format 1: the time in 1 to 19, the latitude in 21 to 25,
@@ -38,12 +43,26 @@
         + " 12 30 05 12.50 100.25\n";
 }
 
+// The event of recordLine() in the columns of format 3, ten further right: the time in 11 to 29,
+// the latitude in 31 to 35, the longitude in 37 to 42. The words in front fill the date columns
+// of format 1, so that format finds no date in the line.
+QByteArray eventLine(int day)
+{
+    return "event no. " + recordLine(day);
+}
+
 QByteArray lines(int count, const QByteArray &line)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The text with lineEnd in place of every '\n'.
+QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
+{
+    return text.replace('\n', lineEnd);
 }
 
 QString previewLine(int number, int day)
@@ -98,6 +117,29 @@
             << true << three;
         QTest::newRow("the third record on line 50")
             << recordLine(1) + recordLine(2) + lines(47, "x\n") + recordLine(3) << true << three;
+        // CRLF and a lone CR end a line as LF does, and the last line needs no line end.
+        QTest::newRow("CRLF line ends")
+            << withLineEnds(recordLine(1) + recordLine(2) + recordLine(3) + recordLine(4), "\r\n")
+            << true << three;
+        QTest::newRow("lone CR line ends")
+            << withLineEnds(recordLine(1) + recordLine(2) + recordLine(3) + recordLine(4), "\r")
+            << true << three;
+        QTest::newRow("each kind of line end")
+            << withLineEnds(recordLine(1), "\r\n") + recordLine(2)
+                   + withLineEnds(recordLine(3), "\r")
+            << true << three;
+        QTest::newRow("short CRLF lines give no record")
+            << withLineEnds("x\n" + recordLine(1) + "\n" + recordLine(2) + recordLine(3), "\r\n")
+            << true << three;
+        // Counted as two line ends, CRLF would put the third record on line 99.
+        QTest::newRow("the third record on line 50 with CRLF")
+            << withLineEnds(recordLine(1) + recordLine(2) + lines(47, "x\n") + recordLine(3),
+                            "\r\n")
+            << true << three;
+        QTest::newRow("no record with lone CR")
+            << withLineEnds("x\ny\n", "\r") << false << QString();
+        QTest::newRow("no line end after the last record")
+            << recordLine(1) + recordLine(2) + recordLine(3).trimmed() << true << three;
     }
 
     void preview()
@@ -113,8 +155,49 @@
         QCOMPARE(CatalogIO().previewTextCatalog(path, 1, shown), ok);
         if (ok)
             QCOMPARE(shown, text);
+        // The flag changes nothing in the result. It starts as true and must come back false: a
+        // catalog that only does not fit the format has not failed as a file.
+        QString shownAgain;
+        bool failed = true;
+        QCOMPARE(CatalogIO().previewTextCatalog(path, 1, shownAgain, &failed), ok);
+        if (ok)
+            QCOMPARE(shownAgain, text);
+        QVERIFY(!failed);
         // A catalog that yields no preview returns false silently, so this holds for the false
         // rows too.
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A user who does not know the layout of a catalog tries one format after another. A wrong
+    // format must neither show a message nor blame the file, and the right one must show the
+    // events whatever columns they stand in.
+    void formatChoice()
+    {
+        Fixture::AppFolder app(previewList());
+        const QString plain = app.file(QStringLiteral("plain.txt"));
+        const QString numbered = app.file(QStringLiteral("numbered.txt"));
+        QVERIFY(Fixture::writeBytes(plain, recordLine(1) + recordLine(2) + recordLine(3)));
+        QVERIFY(Fixture::writeBytes(numbered, eventLine(1) + eventLine(2) + eventLine(3)));
+        const QString three = previewLine(1, 1) + previewLine(2, 2) + previewLine(3, 3);
+        ScriptedPrompt prompt;
+
+        QString misfit;
+        bool failed = true;
+        QVERIFY(!CatalogIO().previewTextCatalog(numbered, 1, misfit, &failed));
+        QVERIFY(!failed);
+
+        QString numberedText;
+        failed = true;
+        QVERIFY(CatalogIO().previewTextCatalog(numbered, 3, numberedText, &failed));
+        QVERIFY(!failed);
+        QCOMPARE(numberedText, three);
+
+        QString plainText;
+        failed = true;
+        QVERIFY(CatalogIO().previewTextCatalog(plain, 1, plainText, &failed));
+        QVERIFY(!failed);
+        QCOMPARE(plainText, three);
+
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -134,6 +217,9 @@
             << true;
         QTest::newRow("no such format")
             << "catalog" << 5 << QStringList("Error in format file format number 5 LIST") << false;
+        // The list ends with format 3, so 4 is the first index that it does not hold.
+        QTest::newRow("first index past the end")
+            << "catalog" << 4 << QStringList("Error in format file format number 4 LIST") << false;
         // Both messages are expected in this order, the first quoting the format string with its
         // line break. The catalog is not at fault, so fileFailed is false.
         QTest::newRow("broken format")
@@ -169,6 +255,13 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(prompt.messages(), messages);
         QCOMPARE(failed, fileFailed);
+        // The flag may be left out: the call then fails with the same messages and takes the wait
+        // cursor away as well.
+        prompt.shown.clear();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QVERIFY(!CatalogIO().previewTextCatalog(path, formatIndex, shown));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(prompt.messages(), messages);
     }
 };
 
